The folder part of the Outlook input name can only be a hex entry id, which nobody can type or check by eye. Let it also be a folder path with a leading "/", as in "profile@/Outlook/Contacts/Clients", spelled the way the data file's folder listing shows it. The import then reads that folder. A path that matches no folder must fail with an error and not fall back to the default contacts folder. A path made of slashes alone is rejected by the input check. While a path is given, FolderID() stays unset. Input names with hex ids or no folder keep working.

ParametersSet splits FCurrentInputFile at '@' and assigns the four parts by position: profile, folder, store and password. The folder and store parts go through the id lambda, which returns std::nullopt for an empty part and HexToText of everything else. So the only way to name a folder other than the default one is the hex text of its entry id. That is fine for a dialog that hands back an id, but poor for somebody who writes the input name by hand or reads it later in a saved setting.

With the present lines, "work@/Outlook/Contacts/Clients" splits into "work" and "/Outlook/Contacts/Clients". The second string is passed to HexToText as if it were hex. I would have to check whether HexToText raises or returns some bytes for it, but neither outcome can be the id of the Clients folder. The cause is simply that the folder part has one meaning and no way to express another.

The MAPI layer already has what a path lookup needs. ListStoreFolders returns the listing of a data file: a first line for the store, then one line per folder with the hex id, the number of contact items and the path, separated by tabs. ResolveProfile turns a profile name into that data file's name. Reading the listing is therefore enough, and neither the store nor the folder interface needs a new operation.

I mark a path with a leading '/'. A slash is not a hex digit, so an id can never be mistaken for a path, and a valid input name in use today keeps its meaning. The alternative is to try hex first and treat whatever fails as a path. I reject that because a folder called "Cafe" or "Dad" consists of hex digits only or nearly so, and because it would turn a mistyped id into a confusing path error.

The lookup does not belong in ParametersSet. That function only decodes text and ends the open session, so reading a data file there would make setting a parameter slow and let it fail on a missing file. OpenFolder is the right place, since it has just logged on. A missing profile or an unreadable file is then reported by the logon, before the path is looked at.

That leaves the question of where the path lives between the two calls. The class has FFolderID for the decoded id but no member for a path, and putting path text into a TEntryID would mix characters with raw id bytes. FCurrentInputFile still holds the full input name, so OpenFolder can split it again. To avoid two copies of the splitting loop, I move it into SplitInputName, which returns the four parts as a small struct and which ParametersSet uses as well.

The split itself must behave exactly as before. The loop still skips empty parts, still takes the text after the last '@', and still leaves missing trailing parts as empty strings. The last point now comes from resizing the vector to four elements instead of from the part lambda. Resizing also drops a fifth or later part, which the present code never reads, so nothing changes there.

For "work@2A01" the result is the same under both versions: the profile is "work" and FFolderID holds the two bytes 2A 01. For "work@/Outlook/Contacts/Clients" the new ParametersSet leaves FFolderID unset. Suppose the listing contains the line "2A01", tab, "12", tab, "Outlook/Contacts/Clients". FindFolderByPath finds the tabs at offsets 4 and 7, compares the text from offset 8 with the path, and returns the id decoded from "2A01". OpenFolder then opens exactly the folder that the hex form opens.

The listing joins path parts with "/". If the root folder has an empty name, the listed path may itself start with a slash, so I accept a match against the given path both with and without its leading '/'. Otherwise the comparison is exact, including letter case. Two sibling folders with the same name yield the same path, and then the first line in the listing wins; anyone who needs the other folder can still use its id. The parser skips the store line, tolerates a carriage return at the end of a line, and ignores lines without two tabs.

When no line matches, falling through to OpenDefaultFolder would be the worst result: the import would succeed with contacts that nobody asked for. OpenFolder therefore raises EMapiError when a path was given and no id came back. As far as I know the program, Execute turns an exception into a false result plus one error message to the processor, so the user learns about it. I keep the message a fixed text, in the manner of the existing EMapiError texts.

A folder part such as "/" or "//" names no folder at all, and that can be seen without opening anything. CheckInputFile is the operation meant to raise when the input does not fit the format, and today it only calls the base check. I add the test there, after the base call, so that the mistake surfaces before a logon. Paths with at least one real character are not looked up at this point, because that would read the data file once for the check and again for the import.

The resolved id stays in a local variable of OpenFolder and is not written to FFolderID. FolderID() is documented as what the last SetParameter decoded, and a value that appears only after an import would break that description. It also means each import looks the path up afresh, which is right if the data file has changed in between. A caller that reads FolderID() for a path input gets an unset value, just as for an input without a folder.

Two points still need a check. The listing reads the data file while the session has it open, which is probably harmless because this layer only reads, but it should be tried on every platform. Also, FCurrentInputFile can probably change through the settings dialog without ParametersSet running again. The ids already lag behind in that case, and OpenFolder consults the path only when FFolderID is unset, so a decoded id always takes precedence.

Tests should pin that a hex folder part and a missing one decode as before, and that a path leaves FolderID() unset while the profile, store id and password are still taken from their own parts. An import by path should deliver the same records as an import by that folder's id. An unknown path should fail without delivering any record, and "profile@/" should fail in CheckFile. The opening comment of the file describes the folder part as an id, so I update it too.

@@ -1,15 +1,19 @@
 /*
  * Reads the contact items of one MAPI folder as import records under the card library's contact
  * field names. TVelaMAPIDataHelper pairs each card field with a MAPI property tag, and GetValue
- * reads a row's property through it. ParametersSet splits the input name into profile, folder id,
- * store id and password. DoImport logs on, opens the store and the folder's content table, and
+ * reads a row's property through it. ParametersSet splits the input name into profile, folder,
+ * store id and password. The folder is an entry id in hex or, with a leading '/', a folder path
+ * that OpenFolder looks up in the profile's data file.
+ * DoImport logs on, opens the store and the folder's content table, and
  * delivers each table row as one record. It releases the store, the table and the session
  * afterwards, also when an exception ends the import. The session is created on first use and
  * kept.
  */
 #include "ImportEngine/_OutlookImportEngine.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/DateUtils.h"
 #include "rtl/Encoders.h"
@@ -20,6 +24,62 @@
 namespace vela {
 
 using namespace mapi;
+
+namespace {
+
+// The parts of the input name "profile@folder@store@password"; a part not given is empty.
+struct TInputName {
+  std::string Profile;
+  std::string Folder;  // hex text of the folder id, or a folder path with a leading '/'
+  std::string Store;   // hex text of the store id
+  std::string Password;
+};
+
+TInputName SplitInputName(const std::string& inputName) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The loop runs up to start == size, so the text after the last '@' is taken too.
+  while (start <= inputName.size()) {
+    size_t at = inputName.find('@', start);
+    if (at == std::string::npos) at = inputName.size();
+    if (at > start) parts.push_back(inputName.substr(start, at - start));
+    start = at + 1;
+  }
+  // Missing trailing parts become "", which counts as not set.
+  parts.resize(4);
+  return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// '/' is no hex digit, so a path cannot be mistaken for an id.
+bool IsFolderPath(std::string_view folder) {
+  return folder.starts_with('/');
+}
+
+// The id of the first folder in the data file's listing with this path (leading '/' included);
+// nullopt when there is none.
+std::optional<TEntryID> FindFolderByPath(const std::string& fileName, std::string_view path) {
+  const std::string listing = ListStoreFolders(fileName);
+  // The first line describes the store; each later one is "<hex id>\t<contact items>\t<path>".
+  size_t lineEnd = listing.find('\n');
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 1;
+    lineEnd = listing.find('\n', start);
+    // Without a further line end the count is larger than the rest, and substr takes all of it.
+    std::string_view line = std::string_view(listing).substr(start, lineEnd - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t idEnd = line.find('\t');
+    if (idEnd == std::string_view::npos) continue;
+    const size_t countEnd = line.find('\t', idEnd + 1);
+    if (countEnd == std::string_view::npos) continue;
+    // A root folder without a name makes the listed path start with '/' as well.
+    const std::string_view listed = line.substr(countEnd + 1);
+    if (listed == path || listed == path.substr(1))
+      return HexToText(std::string(line.substr(0, idEnd)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- TVelaMAPIDataHelper ---
 
@@ -149,27 +209,17 @@
   TMapiSession& session = Session();
   // The open session ends before its profile and password change.
   session.Deactivate();
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The loop runs up to start == size, so the text after the last '@' is taken too. part(i) yields
-  // "" beyond the last part, so missing trailing parts count as not set.
-  while (start <= FCurrentInputFile.size()) {
-    size_t at = FCurrentInputFile.find('@', start);
-    if (at == std::string::npos) at = FCurrentInputFile.size();
-    if (at > start) parts.push_back(FCurrentInputFile.substr(start, at - start));
-    start = at + 1;
-  }
-  auto part = [&parts](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-  auto id = [&part](size_t i) -> std::optional<TEntryID> {
-    const std::string hex = part(i);
+  const TInputName name = SplitInputName(FCurrentInputFile);
+  auto id = [](const std::string& hex) -> std::optional<TEntryID> {
     // An empty part means "not set"; otherwise HexToText turns the hex text into the id's bytes.
     if (hex.empty()) return std::nullopt;
     return HexToText(hex);
   };
-  session.ProfileName = part(0);
-  FFolderID = id(1);
-  FMsgStoreID = id(2);
-  session.Password = part(3);
+  session.ProfileName = name.Profile;
+  // A folder path leaves the id unset; OpenFolder looks the path up after the logon.
+  FFolderID = IsFolderPath(name.Folder) ? std::nullopt : id(name.Folder);
+  FMsgStoreID = id(name.Store);
+  session.Password = name.Password;
 }
 
 bool TOutlookImportEngine::IsFileForFormat(std::string_view /*FileName*/, int32_t /*FormatIndex*/) {
@@ -184,6 +234,10 @@
 
 void TOutlookImportEngine::CheckInputFile() {
   TBaseDataImportEngine::CheckInputFile();
+  // A path of slashes alone names no folder; that shows without a logon.
+  const std::string folder = SplitInputName(FCurrentInputFile).Folder;
+  if (IsFolderPath(folder) && folder.find_first_not_of('/') == std::string::npos)
+    throw EMapiError("No folder name in the folder path");
 }
 
 void TOutlookImportEngine::DoQueryFields(TStringList& Dest, bool /*QueryForSave*/) {
@@ -218,11 +272,20 @@
 void TOutlookImportEngine::OpenFolder() {
   LogonSession();
   TMapiSession& session = Session();
-  // With no store id, an empty TEntryID is passed; with no folder id, the default contacts folder
-  // is opened.
+  std::optional<TEntryID> folderID = FFolderID;
+  if (!folderID) {
+    const std::string path = SplitInputName(FCurrentInputFile).Folder;
+    if (IsFolderPath(path)) {
+      folderID = FindFolderByPath(ResolveProfile(session.ProfileName), path);
+      // The default folder would deliver contacts that were not asked for.
+      if (!folderID) throw EMapiError("No folder with the given path");
+    }
+  }
+  // With no store id, an empty TEntryID is passed; with neither a folder id nor a folder path, the
+  // default contacts folder is opened.
   FFields.SetMsgStore(session.OpenMsgStore(FMsgStoreID.value_or(TEntryID())));
   std::unique_ptr<TMapiFolder> folder =
-      FFolderID ? FFields.MsgStore()->OpenFolder(*FFolderID)
+      folderID ? FFields.MsgStore()->OpenFolder(*folderID)
                 : FFields.MsgStore()->OpenDefaultFolder(DefaultFolderContacts);
   FFields.SetContentTable(folder->ContentTable());
 }
